After a moment with very many renderers, RenderQueue::Build keeps every scratch draw item of that peak, with its material and quad lists, for the rest of the thread's life. Surplus scratch items should be freed once the scene has stayed smaller for a while, so one crowded scene does not hold memory through quiet ones. The draw list must not change, and a steady scene must still reuse its items.

Build fills its items in a thread_local scratch vector, `items`, and then swaps the first `count` of them into `out`. The comment beside `count` says outright that the scratch list never shrinks. `out` does follow the scene down through `out.resize(count)`, but the scratch side does not. Each DrawItem there owns a vector of DrawMaterial, whose properties hold named entries with strings, and a vector of SpriteQuad. One crowded scene therefore leaves all of that allocated until the thread ends.

Freeing down to `count` after each build would be the simplest answer, but it defeats the reuse that the comment at the top of Build describes. A scene whose renderer count wobbles would free and allocate items all the time. I prefer to remember the largest `used` over a window of 300 builds and to trim to that peak when the window closes. An item used by any build of the window then survives, and a steady scene has a peak equal to its `count`, so it keeps exactly what it needs. If the host builds once per frame, which is probable, 300 builds are about five seconds at 60 frames a second.

Take a scene that needs 1000 items and then drops to 10. Today `out` goes down to 10 items, while `items` stays at 1000 however many builds follow. With the trimming, the window that still contains a 1000-item build closes with a peak of 1000 and frees nothing. The next window sees only 10, so at its close `items` is resized to 10 and the other 990 are destroyed with their lists. The release comes between 300 and 599 builds after the last crowded one, depending on where in its window that build falls. If the scene instead alternates between 10 and 1000 within every window, the peak stays at 1000 and nothing is freed.

The trim has to come after the swap loop, because `items[keys[i].index]` must still be valid there. It only drops indices at or above the peak, and the peak is never below the current `count`, so the items just handed back by `out` stay available. A window of empty builds has a peak of 0 and clears the scratch list entirely, which is correct. I leave the vector's capacity alone: `shrink_to_fit` would normally allocate a new buffer in the middle of play, whereas `resize` downwards only frees. The trimmer is thread_local like the list it serves, so each thread counts its own builds.

The comment about the list never shrinking becomes false and needs new wording. Callers get the same items in the same order, since the trim touches nothing in `out`. The scratch list is private to the function, so a test can best pin this from outside: build a large scene, shrink it, build more than 600 times, then grow it again and check that the contents and order of the list are still right. Counting allocations over a steady scene would guard the reuse.

@@ -15,6 +15,34 @@
 
 namespace eng {
 
+namespace {
+
+// How many builds in a row are looked at before surplus scratch items are freed: about five
+// seconds at 60 builds a second.
+constexpr int kTrimWindow = 300;
+
+// Frees the scratch items that a crowded moment left behind. At the end of each window the list is
+// cut to the most items any build of that window used, so a count that goes up and down within a
+// window costs no new items.
+class ScratchTrimmer {
+public:
+    // Call once per build, with the number of items it used.
+    void AfterBuild(std::vector<DrawItem>& items, size_t used) {
+        m_peak = std::max(m_peak, used);
+        if (++m_builds < kTrimWindow) return;
+        // The vector keeps its capacity: giving that back would allocate a new buffer.
+        if (items.size() > m_peak) items.resize(m_peak);
+        m_peak = 0;
+        m_builds = 0;
+    }
+
+private:
+    size_t m_peak = 0;
+    int m_builds = 0;
+};
+
+}  // namespace
+
 void RenderQueue::Build(std::vector<DrawItem>& out) {
     // The items are filled in place, in this scratch list and then in `out`, whose items trade
     // places with them: every item (and its lists) is used again frame after frame, so a scene
@@ -27,8 +55,9 @@
     };
     static thread_local std::vector<Key> keys;
     static thread_local std::vector<DrawItem> items;
+    static thread_local ScratchTrimmer trimmer;
     keys.clear();
-    // Counts the items used this frame; the scratch list itself never shrinks.
+    // Counts the items used this frame; the scratch list may hold more, left from busier frames.
     size_t count = 0;
     render_detail::ForEachRenderer([&](Renderer* r) {
         GameObject* o = r->gameObject();
@@ -73,6 +102,8 @@
     // Each index occurs once, so no item is moved twice. With sorted indices 2, 0, 1, out[0] takes
     // items[2], and the old out[0] goes back there for reuse.
     for (size_t i = 0; i < count; ++i) std::swap(out[i], items[keys[i].index]);
+    // Only after the swaps, which still index the scratch list.
+    trimmer.AfterBuild(items, count);
 }
 
 CameraView RenderQueue::MainView() {
